The picker tests leave gaps in what a user gets back from a picker. For the source picker, `winHeimildaleit::run` is only driven in its distinct mode, so nobody checks which source the all-sources mode hands over, or that saving it after the picker closes changes that row alone. Escape is untried there. In that mode the search is tried with one plain word and never cleared. The residence picker lacks the Cancel button, OK without a selection, and OK with several rows selected. Please cover these cases, keeping every present check.

The tests around choosing in the source picker all go through `winHeimildaleit::run(false)`. They check that OK gives the first selected row's text with id, person and `areydanleiki` at 0, and that Cancel, or OK with nothing selected, gives nothing. No call in those lines passes `true`. The other mode has a different contract: what comes back is the row's own source, with its id and person, and the caller may edit and save it in place.

That contract matters more than the distinct one, because a mistake in it writes to the wrong place. If the all-sources mode handed back a source with id 0, the caller's save would insert a new row instead of changing the cited one. If it handed back a neighbour's source, the save would change another person's citation. The all-sources test fills a `winHeimildaleit` directly with a search and never runs the window, so the path from the OK button to the result is open.

I therefore want a test that runs the picker with `true`, searches for "church", picks the row that belongs to person `b` and presses OK. The present search for "church" leaves three rows, and more than one person is among them, so choosing by text alone cannot tell them apart. I select by `persId()` of the row's item data, because the order of equal texts is nothing the test should lean on.

Take that input with its values. Under the present lines, a search for "church" in the all-sources mode ends with `ASSERT_EQ(w.sgHeimildir->rowCount(), 3)` and a look at the rows; no result of the OK button is examined. With the new test, the same search followed by OK on the row of `b` must give the text "church book", person `b`, reliability 90, and the id that a select for that person and text finds in `heimildir`.

The same test then changes the text to "church book, page 12" and saves it once `run` has returned, when the window is closed. I compare the saved row by id as person, text and reliability together, so a save that loses the owner or the percentage fails too. I also read the remaining rows before and after the save and require them to be equal, which catches both an added row and a change to the wrong one.

The ways of leaving without a choice are a separate matter and the same in both modes. At present the checks for Cancel and for OK without a selection sit at the end of the distinct test, for `false` only. I move them into a test of their own that loops over `false` and `true` and adds Escape. Copying the block for the second mode would work as well, but the two copies could drift apart, and the rule is one rule.

For Cancel and Escape a row is selected first. Without that, an empty result would prove little, since OK with nothing selected gives nothing as well. In the loop I also check `allSources()` on the shown window against the argument, so the second round cannot silently repeat the distinct mode. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which round it came from.

The distinct mode also gets a choice made after a search. Typing "CHURCH" and taking row 1 must give "church book" with id 0, person 0 and reliability 0. The present test chooses only from the unfiltered list, so an index taken from the full list instead of the narrowed one would go unnoticed: row 1 of the full list is "Census 1901", as the present check shows, while row 1 of the narrowed list is "church book".

In the all-sources mode the search is currently tried with the plain word "church" alone. `winHeimildaleit` describes the search as a LIKE pattern in either mode, so I add "c_n", "c%k", a pattern with quotes, one that matches nothing, and the empty text. Each case carries the row count it expects and is also compared with the ids that the same LIKE gives in a select. The count keeps the comparison from passing on two empty lists.

I compare ids in sorted order there. The select I write has no ordering, and the order of the rows in this mode is not the point of the case. I also stick to patterns with letters or quotes and avoid digits, because a digit could confuse a match in the text with one in an id or a percentage if the search ever looked at those. The ids come from column 1 of the grid, which holds the source's id in this mode.

Clearing the field needs one special step. `type` empties the edit field and then sends key clicks, so an empty text sends no key at all, and the control raises its live search only on changes the user makes. For the empty case I call `ifkSearchField1_TextChanged()` directly. The expected count then is 6. These cases go before the existing "church" search, so the checks that follow it still start from exactly that search and remain unchanged.

The residence picker has the opposite gap from the source picker: Escape is tried there, but the Cancel button is not, and neither is OK with no row selected. Both go next to the Escape case and expect nothing back. I add the case of several selected rows too. Rows 4 and 2 are selected in that order, and OK must give "O'Brien \"House\"" from row 2, because `winBusetuLeit` promises the first selected row, not the one selected first.

Selecting several rows is already done once in the distinct test, by two long calls on the selection model. A third and fourth copy for residences would be noise, so a small helper beside `type` takes the grid and the row numbers in order. It uses the same `Select | Rows` flags as the present calls, so selecting rows 3 and 1 there behaves as before and still yields "Census 1901". `selectRow0` does not suit this, as it is meant for a single row.

Two comments have to follow. The one above the distinct test speaks of Cancel, which moves out of that test, and the one above the residence test says only "Cancel nothing", which becomes too narrow. Nothing in the program itself changes, and every expectation follows from the contracts in the picker headers or from values the present tests already rely on. The modal runs all use `whenShown`, as the existing ones do, so they should need nothing new from the fixture.

@@ -17,6 +17,13 @@
 void type(ifkSearchField* field, const QString& text) {
     field->editField()->clear();
     QTest::keyClicks(field->editField(), text);
+}
+
+// Selects rows (0-based) one after another in the given order, keeping those selected before.
+void selectRows(CGridSort* grid, const std::vector<int>& rows0) {
+    for (int r : rows0)
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -74,14 +81,11 @@
     }
 }
 
-// OK hands back the first selected row's text alone (no id, person or reliability); Cancel and OK
-// without a selection hand back nothing.
+// OK hands back the first selected row's text alone (no id, person or reliability), from the whole
+// list and from one narrowed by a search.
 TEST_F(SourcePickerTest, ChoosingATextInTheDistinctMode) {
     whenShown<winHeimildaleit>([](winHeimildaleit* w) {
-        w->sgHeimildir->selectionModel()->select(w->sgHeimildir->model()->index(3, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w->sgHeimildir->selectionModel()->select(w->sgHeimildir->model()->index(1, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(w->sgHeimildir, {3, 1});
         w->pbOk->click();
     });
     auto chosen = winHeimildaleit::run(false);
@@ -92,12 +96,64 @@
     EXPECT_EQ(chosen->areydanleiki, 0);
 
     whenShown<winHeimildaleit>([](winHeimildaleit* w) {
-        w->sgHeimildir->selectRow0(0);
-        w->pbCancel->click();
-    });
-    EXPECT_FALSE(winHeimildaleit::run(false));
-    whenShown<winHeimildaleit>([](winHeimildaleit* w) { w->pbOk->click(); });
-    EXPECT_FALSE(winHeimildaleit::run(false));
+        type(w->ifkSearchField1, "CHURCH");
+        w->sgHeimildir->selectRow0(1);
+        w->pbOk->click();
+    });
+    chosen = winHeimildaleit::run(false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->texti(), "church book");
+    EXPECT_EQ(chosen->id(), 0);
+    EXPECT_EQ(chosen->persId(), 0);
+    EXPECT_EQ(chosen->areydanleiki, 0);
+}
+
+// Cancel and Escape (with a row selected) and OK without a selection hand back nothing in either
+// mode.
+TEST_F(SourcePickerTest, LeavingWithoutAChoice) {
+    for (const bool allSources : {false, true}) {
+        SCOPED_TRACE(allSources ? "all sources" : "distinct texts");
+        whenShown<winHeimildaleit>([allSources](winHeimildaleit* w) {
+            EXPECT_EQ(w->allSources(), allSources);
+            w->sgHeimildir->selectRow0(0);
+            w->pbCancel->click();
+        });
+        EXPECT_FALSE(winHeimildaleit::run(allSources));
+        whenShown<winHeimildaleit>([](winHeimildaleit* w) {
+            w->sgHeimildir->selectRow0(0);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(winHeimildaleit::run(allSources));
+        whenShown<winHeimildaleit>([](winHeimildaleit* w) { w->pbOk->click(); });
+        EXPECT_FALSE(winHeimildaleit::run(allSources));
+    }
+}
+
+// The all-sources mode hands back the chosen row's own source, also where another person has the
+// same text; saving it once the picker has closed changes that row alone.
+TEST_F(SourcePickerTest, ChoosingASourceInTheAllSourcesMode) {
+    whenShown<winHeimildaleit>([this](winHeimildaleit* w) {
+        type(w->ifkSearchField1, "church");
+        for (int r = 0; r < w->sgHeimildir->rowCount(); ++r) {
+            auto s = std::dynamic_pointer_cast<EtHeimild>(w->sgHeimildir->row(r)->itemData);
+            if (s && s->persId() == b) w->sgHeimildir->selectRow0(r);
+        }
+        w->pbOk->click();
+    });
+    auto chosen = winHeimildaleit::run(true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id(), scalar("select id from heimildir where persid = ? and heimild = 'church book'", {b}));
+    EXPECT_EQ(chosen->texti(), "church book");
+    EXPECT_EQ(chosen->persId(), b);
+    EXPECT_EQ(chosen->areydanleiki, 90);
+
+    const QString othersSql = "select id, persid, heimild, areydanleiki from heimildir where id <> ? order by id";
+    const QStringList others = rows(othersSql, {chosen->id()});
+    chosen->setTexti("church book, page 12");
+    EXPECT_TRUE(chosen->save());
+    EXPECT_EQ(rows("select persid, heimild, areydanleiki from heimildir where id = ?", {chosen->id()}),
+              QStringList({QString("%1|church book, page 12|90").arg(b)}));
+    EXPECT_EQ(rows(othersSql, {chosen->id()}), others);
 }
 
 // The all-sources mode lists every row with its id and a reliability bar; a search keeps whole
@@ -115,6 +171,25 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->kind, framework::StyleGridCell::Bar);
 
+    // The search is a LIKE pattern in this mode too, and clearing it lists every source again.
+    const struct {
+        QString search;
+        int count;
+    } cases[] = {{"c_n", 1}, {"c%k", 3}, {"'s \"q", 1}, {"zz", 0}, {"", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        type(w.ifkSearchField1, c.search);
+        if (c.search.isEmpty()) w.ifkSearchField1_TextChanged();
+        EXPECT_EQ(w.sgHeimildir->rowCount(), c.count);
+        QStringList ids;
+        for (int r = 0; r < w.sgHeimildir->rowCount(); ++r) ids << w.sgHeimildir->cellText(r, 1);
+        QStringList sql = rows("select id from heimildir where heimild <> '' and heimild like ?",
+                               {"%" + c.search + "%"});
+        ids.sort();
+        sql.sort();
+        EXPECT_EQ(ids, sql);
+    }
+
     type(w.ifkSearchField1, "church");
     ASSERT_EQ(w.sgHeimildir->rowCount(), 3);
     QStringList shown;
@@ -156,7 +231,8 @@
 };
 
 // Each distinct place, from, to and memo once, ordered by place in byte order; the search looks in
-// all four texts; OK gives the chosen row's residence tied to no row, Cancel nothing.
+// all four texts; OK gives the first selected row's residence tied to no row; Cancel, Escape and OK
+// without a selection give nothing.
 TEST_F(ResidencePickerTest, DistinctResidencesSearchAndChoice) {
     winBusetuLeit w;
     w.fill();
@@ -206,4 +282,22 @@
         QTest::keyClick(p, Qt::Key_Escape);
     });
     EXPECT_FALSE(winBusetuLeit::run());
-}
+    whenShown<winBusetuLeit>([](winBusetuLeit* p) {
+        p->sgBuseta->selectRow0(0);
+        p->pbCancel->click();
+    });
+    EXPECT_FALSE(winBusetuLeit::run());
+    whenShown<winBusetuLeit>([](winBusetuLeit* p) { p->pbOk->click(); });
+    EXPECT_FALSE(winBusetuLeit::run());
+
+    // Of several selected rows the first in the list counts, not the one selected first.
+    whenShown<winBusetuLeit>([](winBusetuLeit* p) {
+        selectRows(p->sgBuseta, {4, 2});
+        p->pbOk->click();
+    });
+    chosen = winBusetuLeit::run();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->stadur(), "O'Brien \"House\"");
+    EXPECT_EQ(chosen->id(), 0);
+    EXPECT_EQ(chosen->persId(), 0);
+}
